The desktop test of the backup warning checks its states unevenly and can fail for the wrong reason. After a failed attempt nobody looks at the icon. After the later incomplete backup only the balloon count is read. The backup label is not read again once a good backup is made. The wait for the notification area can also be over almost at once, and a missing desktop is always blamed on missing packages. Check tool-tip, icon and balloon count together in every state, wait for real time, unload the form even when a check stops the test, and say what was wrong with the desktop.

The test walks one form through four situations: three days without a good backup, a failed attempt, a good backup, and an incomplete one. The tray says the same thing in three ways, through the tool-tip, the icon and the count of balloons. Only the first situation has all three checked. The others check whichever one or two came to hand, so a tray that contradicts itself can pass.

The failed attempt shows this best. Today the test asks that the tool-tip contains the text about the last backup having failed, and that `WarningBalloonsShown()` is still 1. Suppose `UpdateBackupHealth()` writes that tool-tip but puts `ProgramIcon()` back. Both present checks hold and the test passes. With the icon compared as well, the same form fails at that step, because its picture equals the program icon and differs from `WarningIcon()`.

The incomplete backup at the end is weaker still, since only the count of 2 is read. A balloon that pops up over a tray still showing the plain title would satisfy it. The comment in the test says that a later warning is told again, and for a warning this should mean that the tool-tip and the icon have changed too.

I could copy the missing comparisons into each step, but copies can drift apart. One fixture method that takes the step, whether the tray should warn, and the number of balloons keeps the rule in one place. `ExpectTray` compares the tool-tip with `kProgramTitle` and the picture with both icons, so a state is either warned or clear in all respects. The specific texts stay in the test body, because they differ from step to step.

A shared method has one cost: a failure is reported at the method's own line, whichever step called it. `SCOPED_TRACE` with the step's description solves that, as the trace is printed with each failed check. I also print the tool-tip when it is wrong, as the first step already does for its text.

The once-a-day balloon deserves a sharper case. At present the count stays at 1 across two different records, but the form never looks twice at the same one. I add a second look after the first warning and another after the incomplete backup, expecting 1 and 2 again. Both follow from the stated rule of one balloon a day, so I expect the program to meet them as it stands. Like the present check, they assume that the test does not run across midnight.

The label is checked only while the backup is old, when it must contain the text for 72 hours. After the good backup, that text must be gone, because the last good time is then the present. I check only its absence. What the label says instead is a wording this test has never fixed, and I do not want to guess it.

The clearing step depends on `AutoBackup()` really producing a good archive, and that function returns nothing. If the archiver or the folder fails, the test today reports a wrong tool-tip and a wrong icon, which point at the tray and not at the backup. The job record can be read through `BackupOutcome::Read()`, so I assert that its result is "good" first and print the recorded failure and missing parts otherwise. Going on after that would only add misleading failures, hence an `ASSERT_EQ`.

The wait for the notification area has a different fault. The loop makes at most 20 rounds of `processEvents` with a limit of 100 milliseconds, which looks like two seconds. But Qt returns from that call as soon as no event is pending, so on a quiet queue the 20 rounds can pass in a few milliseconds. If the tray host takes, say, 500 milliseconds to be noticed, the assertion probably fails although nothing is broken.

I replace it with a wait measured by `steady_clock`, which asks every 50 milliseconds or so until ten seconds have passed. In the same example it asks about ten times and then goes on. Events are processed only while the tray is not yet available, as now, so a form that finds its tray at once does not run queued work earlier than it does today. A plain sleep would be simpler, but it would slow every run and still be a guess.

The same helper suits the two `xdotool` loops in `Desktop`, which try up to 400 times and then carry on without a word. Their limit becomes 20 seconds of clock time; until now it was 400 pauses of 50 milliseconds plus the time of the commands. I considered making an expired wait fatal, but a desktop whose probe never matches can still work, and such a run passes today. So the constructor only remembers what did not answer, and the text is added to the message when no notification area appears.

The skip message needs the same honesty. It names the packages even when both programs are present and `StartXServer` returned -1, which sends the reader to install what is already there. Keeping the reason in `Desktop` lets `SetUp` print the right one. Both situations remain skips, so a machine without a usable X server gets the same outcome as before.

Unloading is the last line of the test body, so an assertion that returns early leaves the form without its `Unload()`. That matters more once there is an assertion on the backup's result in the middle. I therefore let the fixture own the form: `SetUp` creates and loads it, and `TearDown` unloads and destroys it before calling `DbTest::TearDown()`, so the database is still there as it is now. When `SetUp` skips, the pointer is empty and only the base class has work to do.

I considered splitting the walk into several tests, since the fixture now makes that easy. But the clearing and the second balloon only mean something after the earlier warning, so each test would have to repeat most of the sequence. It would also load several forms in one process, and whether that works on a real tray still has to be checked. One sequence with named steps gives the same diagnosis at less risk. The checks to hold on to are the full tray state at each step and the counts 1, 1, 1, 1, 2, 2.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 using namespace zenta;
@@ -20,27 +21,45 @@
 
 namespace {
 
+// Asks `ready` again and again, for `seconds` of the clock at most; whether it said yes.
+template <class Ready> bool WaitUntil(int seconds, Ready ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The X server and the tray host live as long as the test program.
 struct Desktop {
     int xvfb = -1, trayer = -1;
     bool ok = false;
+    std::string problem; // why there is no desktop, or (when ok) what did not answer in time
     Desktop() {
-        if (!Have("Xvfb") || !Have("trayer"))
+        if (!Have("Xvfb") || !Have("trayer")) {
+            problem = "Xvfb and trayer are needed (packages xvfb, trayer)";
             return;
+        }
         std::string display;
         xvfb = StartXServer(display);
-        if (xvfb < 0)
+        if (xvfb < 0) {
+            problem = "Xvfb is installed but did not come up";
             return;
+        }
         ::setenv("DISPLAY", display.c_str(), 1);
         ::unsetenv("QT_QPA_PLATFORM");
         const bool probe = Have("xdotool");
-        for (int i = 0; probe && i < 400 && Shell("xdotool getdisplaygeometry >/dev/null 2>&1");
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto answers = [](const std::string& command) {
+            return WaitUntil(20, [&] { return Shell(command) == 0; });
+        };
+        if (probe && !answers("xdotool getdisplaygeometry >/dev/null 2>&1"))
+            problem += "; the X server did not answer within 20 seconds";
         trayer = Spawn({"trayer", "--edge", "top", "--align", "left", "--widthtype", "pixel",
                         "--width", "120", "--heighttype", "pixel", "--height", "32"});
-        for (int i = 0; probe && i < 400 && Shell("xdotool search --class trayer >/dev/null"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (probe && !answers("xdotool search --class trayer >/dev/null"))
+            problem += "; trayer's window did not appear within 20 seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(probe ? 300 : 800));
         ok = true;
     }
@@ -79,22 +98,42 @@
   protected:
     void SetUp() override {
         if (!TheDesktop().ok)
-            GTEST_SKIP() << "Xvfb and trayer are needed (packages xvfb, trayer)";
+            GTEST_SKIP() << TheDesktop().problem;
         App();
         DbTest::SetUp();
         ConnectDataBase();
         ASSERT_TRUE(ServerIsLocal);
         fs::create_directories(AppPath() + "Backup");
+        form_ = std::make_unique<frmMain>();
+        form_->Load();
+        ASSERT_TRUE(WaitUntil(10, [this] {
+            if (!form_->TrayAvailable())
+                QApplication::processEvents(QEventLoop::AllEvents, 100);
+            return form_->TrayAvailable();
+        })) << "trayer gives no notification area" << TheDesktop().problem;
     }
+    void TearDown() override {
+        if (form_)
+            form_->Unload();
+        form_.reset();
+        DbTest::TearDown();
+    }
+    // The tray as a whole, warning or clear: tool-tip, icon and the balloons shown so far.
+    void ExpectTray(const char* step, bool warned, int balloons) {
+        SCOPED_TRACE(step);
+        const QString tip = form_->TrayIcon().toolTip();
+        const QImage icon = Picture(form_->TrayIcon().icon());
+        EXPECT_EQ(tip != QString::fromUtf8(kProgramTitle), warned) << tip.toStdString();
+        EXPECT_EQ(icon == Picture(WarningIcon()), warned);
+        EXPECT_EQ(icon == Picture(ProgramIcon()), !warned);
+        EXPECT_EQ(form_->WarningBalloonsShown(), balloons);
+    }
+
+    std::unique_ptr<frmMain> form_;
 };
 
 TEST_F(BackupWarning, TheTrayWarnsWhileBackupsAreOldOrFailingAndClearsAfterAGoodOne) {
-    frmMain form;
-    form.Load();
-    for (int i = 0; i < 20 && !form.TrayAvailable(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
-    ASSERT_TRUE(form.TrayAvailable()) << "trayer gives no notification area";
-    const QString title = QString::fromUtf8(kProgramTitle);
+    frmMain& form = *form_;
 
     // Three days without a good backup.
     RecordOutcome("Backup", {{"Time", Stamp(std::time(nullptr) - 3 * 86400)},
@@ -103,26 +142,32 @@
     form.UpdateBackupHealth();
     EXPECT_TRUE(form.TrayIcon().toolTip().contains(QStringLiteral("已经 3 天没有成功的备份")))
         << form.TrayIcon().toolTip().toStdString();
-    EXPECT_NE(Picture(form.TrayIcon().icon()), Picture(ProgramIcon()));
-    EXPECT_EQ(Picture(form.TrayIcon().icon()), Picture(WarningIcon()));
-    EXPECT_EQ(form.WarningBalloonsShown(), 1);
+    ExpectTray("three days without a good backup", true, 1);
     EXPECT_TRUE(form.BackupLabel().text().contains(QStringLiteral("72 小时前")))
         << form.BackupLabel().text().toStdString();
+    // A second look at the same record tells nothing new.
+    form.UpdateBackupHealth();
+    ExpectTray("the old backup looked at again", true, 1);
 
     // A failed attempt: still warned, but the balloon only once a day.
     RecordOutcome("Backup", {{"Time", Stamp(std::time(nullptr))}, {"Result", "failed"}});
     form.UpdateBackupHealth();
-    EXPECT_TRUE(form.TrayIcon().toolTip().contains(QStringLiteral("最近一次备份失败")));
-    EXPECT_EQ(form.WarningBalloonsShown(), 1);
+    EXPECT_TRUE(form.TrayIcon().toolTip().contains(QStringLiteral("最近一次备份失败")))
+        << form.TrayIcon().toolTip().toStdString();
+    ExpectTray("a failed attempt", true, 1);
 
     // A good backup clears it all; a later warning is told again.
     Sql("INSERT INTO opcion (ID, IntegerValor) VALUES ('AutoBackupOpcion', 1);");
     AutoBackup();
+    const BackupOutcome made = BackupOutcome::Read();
+    ASSERT_EQ(made.result, "good") << made.failure << ' ' << made.missing;
     form.UpdateBackupHealth();
-    EXPECT_EQ(form.TrayIcon().toolTip(), title) << form.TrayIcon().toolTip().toStdString();
-    EXPECT_EQ(Picture(form.TrayIcon().icon()), Picture(ProgramIcon()));
+    ExpectTray("a good backup", false, 1);
+    EXPECT_FALSE(form.BackupLabel().text().contains(QStringLiteral("72 小时前")))
+        << form.BackupLabel().text().toStdString();
     RecordOutcome("Backup", {{"Result", "incomplete"}});
     form.UpdateBackupHealth();
-    EXPECT_EQ(form.WarningBalloonsShown(), 2);
-    form.Unload();
+    ExpectTray("an incomplete backup after the good one", true, 2);
+    form.UpdateBackupHealth();
+    ExpectTray("the incomplete backup looked at again", true, 2);
 }
